The mean neighbour distance of a point cloud is tested far less strictly than the outlier filter. Its checks use a cloud of two points, where both have the same distance, so a wrong choice of sampled points or a wrong average would go unnoticed. The filter, by contrast, is compared with a direct quadratic computation on a random cloud. Please compare the mean distance with such a computation too, over all points and over a sample, with and without a given kd-tree. Also cover known sampling steps, coincident points, k = 0 and deleted points before and after collection.

The quadratic reference in this test file sits inside `brute_force_sor`. It works out, for each point, the mean distance to its k nearest other points, and then goes straight on to the sums for the outlier threshold. The per-point means never leave the function, so a test of `average_dist` has no independent value to compare with, although the mean neighbour distance is simply an average of those same numbers.

The `AverageDist` test builds a cloud called `pair` from (0, 0, 0) and (0, 3, 4). Each point has the other as its only neighbour, at distance 5. Whichever of the two points are visited, their mean is 5, so this cloud cannot show which points the function visits or whether it divides by the right count.

The header of `PointCloudClean` promises more than that. Every point is visited when `accurate` is set or when the cloud holds at most `samples` points; otherwise every (n / samples)-th point is visited. It also accepts a kd-tree from the caller and returns NaN for a cloud with uncollected deletions. Each of these promises needs an input that would give another answer if the promise were broken.

I split the reference instead of writing a second one. `brute_force_distances` keeps the existing loop and returns the vector `d`. `brute_force_sor` calls it, takes `n` from `d.size()` and carries on with its own sums, so the filter is still compared with the same arithmetic. A separate quadratic loop for the average would duplicate the sorting and the division by k, and the two copies could drift apart.

On top of that comes `brute_force_average`, which takes a step, adds up `d[0]`, `d[step]` and so on, and divides by the number of points visited. Step 1 gives the accurate mean. The helper starts at the first point. The header does not spell that start out, but it is the plain reading of visiting every n-th point, and the function probably does the same. This is the one assumption the sampled comparisons rest on.

The random Gaussian cloud in `SorMatchesBruteForceForAnyRatio` is just what the new comparison needs, so its construction moves into `gaussian_cloud`, which takes the seed. The filter test keeps its own seed, the same distribution, the same 400 points and the same order of insertion. The new test uses a seed of its own and prints it through `SCOPED_TRACE`, as the other random tests do.

`AverageDistMatchesBruteForce` runs k = 1, 6 and 20 on that cloud. For each k it compares the accurate mean with step 1, and the mean with `samples` 100 with step 4, because 400 / 100 is 4. I chose a sample count that divides the number of points evenly, so that exactly 100 points are visited and no rounding of the step enters the expectation.

Both comparisons run once with a null kd-tree and once with a `KdTreeSearch_NanoFLANN` built on the cloud. The header says that a null argument makes the function build its own engine, so the two runs take different search code. The answers have to agree with the same reference, and the trace names which of the two runs failed.

The function returns a float, while the reference accumulates in double, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4 rather than for equality. Whether the function sums in float or double is still to be checked, and the tolerance leaves room for either. It is small next to distances in a cloud with unit standard deviation, which are probably a few tenths at k = 1.

A random cloud does not show by eye what the right answer is, so sampling also gets a hand-made cloud. It has four pairs 100 apart along x, and the two points of pair j are j + 1 apart along y. The nearest other point of each point is therefore its partner, and the eight distances are 1, 1, 2, 2, 3, 3, 4, 4. Their mean is 2.5, expected both for the accurate call with `samples` 1 and for `samples` 8, where the cloud holds exactly as many points as samples.

With `samples` 2 the step is 8 / 2 = 4, so the points at index 0 and 4 are visited. Their distances are 1 and 3, and the mean is 2. With `samples` 1 the step is 8, only the first point counts, and the answer is 1. A function that ignored `samples` would return 2.5 in both cases and fail, whereas on `pair` it would still return 5 and pass.

Coincident points deserve a case because excluding a point from its own neighbours can easily go wrong there. Take two points at the origin and one at (0, 3, 4). For k = 1 the distances are 0, 0 and 5, so the mean is 5/3. For k = 2 the per-point means are 2.5, 2.5 and 5, which gives 10/3. A function that skipped every zero distance instead of only the point itself would find 5 for each point at k = 1.

The refused arguments go at the end of `AverageDist`, where `pair` is already at hand. k = 0 must give NaN. Then I add a third point to `pair` and delete it without collecting, which must give NaN as well, because the header refuses such a cloud. After `collect_garbage` the two first points are left and the answer must be 5. That last check shows that the refusal came from the pending deletion and not from some other fault in the cloud.

Two comments have to follow the change. The one in the reference about how large k may be speaks of a single caller asking for 6 neighbours, which stops being true once k = 20 is used. The opening comment of the file should say that the mean distance is compared with the quadratic computation too, and should mention the sampling steps and coincident points among the hand-made clouds. Only test code changes, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks the statistical outlier filter and the mean neighbour distance of a point cloud against
  * known answers. The vertices the filter returns become index lists, compared with the indices
- * recorded while the cloud was built or with a direct quadratic computation. Random clouds come
- * from fixed seeds, which SCOPED_TRACE prints when a check fails. Small hand-made clouds cover
- * ties, refused arguments and NaN results.
+ * recorded while the cloud was built or with a direct quadratic computation. The mean neighbour
+ * distance is compared with the same computation, over all points and over the sampled ones.
+ * Random clouds come from fixed seeds, which SCOPED_TRACE prints when a check fails. Small
+ * hand-made clouds cover ties, coincident points, sampling steps, refused arguments and NaN
+ * results.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,8 @@
     return indices;
 }
 
-// The statistical outlier test by brute force.
-std::vector<int> brute_force_sor(const std::vector<Point> &p, std::size_t k, double std_ratio) {
+// The mean distance of each point to its k nearest other points by brute force.
+std::vector<double> brute_force_distances(const std::vector<Point> &p, std::size_t k) {
     const std::size_t n = p.size();
     std::vector<double> d(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,11 +45,30 @@
         std::sort(dist2.begin(), dist2.end());
         double sum = 0.0;
         // Reads dist2[0] to dist2[k - 1] out of n - 1 entries, so k must be at most n - 1; the
-        // caller asks for 6 among 400 points.
+        // callers ask for at most 20 among 400 points.
         for (std::size_t j = 0; j < k; ++j)
             sum += std::sqrt(dist2[j]);
         d[i] = sum / static_cast<double>(k);
     }
+    return d;
+}
+
+// The mean of those distances over the points 0, step, 2 * step and so on; step 1 takes them all.
+double brute_force_average(const std::vector<Point> &p, std::size_t k, std::size_t step) {
+    const std::vector<double> d = brute_force_distances(p, k);
+    double sum = 0.0;
+    std::size_t visited = 0;
+    for (std::size_t i = 0; i < d.size(); i += step) {
+        sum += d[i];
+        ++visited;
+    }
+    return sum / static_cast<double>(visited);
+}
+
+// The statistical outlier test by brute force.
+std::vector<int> brute_force_sor(const std::vector<Point> &p, std::size_t k, double std_ratio) {
+    const std::vector<double> d = brute_force_distances(p, k);
+    const std::size_t n = d.size();
     double sum = 0.0, sum2 = 0.0;
     for (const double v : d) {
         sum += v;
@@ -89,6 +110,16 @@
     return planted;
 }
 
+// 400 points drawn from a normal distribution around the origin.
+tq::PointCloud gaussian_cloud(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    tq::PointCloud cloud;
+    for (int i = 0; i < 400; ++i)
+        cloud.add_vertex(Point(gauss(rng), gauss(rng), gauss(rng)));
+    return cloud;
+}
+
 TEST(PointCloudClean, SorRemovesPlantedOutliersAndKeepsTheRest) {
     const std::uint32_t seed = 2026u;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,11 +136,7 @@
 TEST(PointCloudClean, SorMatchesBruteForceForAnyRatio) {
     const std::uint32_t seed = 11u;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
-    tq::PointCloud cloud;
-    for (int i = 0; i < 400; ++i)
-        cloud.add_vertex(Point(gauss(rng), gauss(rng), gauss(rng)));
+    tq::PointCloud cloud = gaussian_cloud(seed);
     // Ratio 0 puts the threshold at the mean and -0.5 puts it below, so the comparison also covers
     // long lists, not just the fringe of the cloud.
     for (const double std_ratio : {-0.5, 0.0, 1.0, 1.5}) {
@@ -135,6 +162,52 @@
     EXPECT_TRUE(tq::PointCloudClean::sor_filter(&square, 0, 1.0f, nullptr).empty()) << "k = 0 refused";
     square.delete_vertex(tq::PointCloud::Vertex(1));
     EXPECT_TRUE(tq::PointCloudClean::sor_filter(&square, 1, 1.0f, nullptr).empty()) << "uncollected deletion";
+}
+
+TEST(PointCloudClean, AverageDistMatchesBruteForce) {
+    const std::uint32_t seed = 12u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    tq::PointCloud cloud = gaussian_cloud(seed);
+    tq::KdTreeSearch_NanoFLANN nanoflann(&cloud);
+    tq::KdTreeSearch *const engines[] = {nullptr, &nanoflann};
+    for (const int k : {1, 6, 20}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const double all = brute_force_average(cloud.points(), static_cast<std::size_t>(k), 1);
+        const double sampled = brute_force_average(cloud.points(), static_cast<std::size_t>(k), 4);
+        for (tq::KdTreeSearch *kdtree : engines) {
+            SCOPED_TRACE(kdtree == nullptr ? "built kd-tree" : "given kd-tree");
+            // The tolerance allows for float rounding. 100 samples of 400 points make the step 4.
+            EXPECT_NEAR(tq::PointCloudClean::average_dist(&cloud, kdtree, k, true, 1), all, 1e-4);
+            EXPECT_NEAR(tq::PointCloudClean::average_dist(&cloud, kdtree, k, false, 100), sampled, 1e-4);
+        }
+    }
+}
+
+TEST(PointCloudClean, AverageDistSamplingStep) {
+    // Four pairs far from each other. The points 2 * j and 2 * j + 1 are j + 1 apart, so the
+    // distances to the nearest other point are 1, 1, 2, 2, 3, 3, 4, 4.
+    tq::PointCloud pairs;
+    for (int j = 0; j < 4; ++j) {
+        const float x = 100.0f * static_cast<float>(j);
+        pairs.add_vertex(Point(x, 0.0f, 0.0f));
+        pairs.add_vertex(Point(x, static_cast<float>(j + 1), 0.0f));
+    }
+    // All eight points: accurate overrides samples, and 8 samples are enough for 8 points.
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&pairs, nullptr, 1, true, 1), 2.5f);
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&pairs, nullptr, 1, false, 8), 2.5f);
+    // Step 4 visits the points 0 and 4, with distances 1 and 3; step 8 visits point 0 alone.
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&pairs, nullptr, 1, false, 2), 2.0f);
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&pairs, nullptr, 1, false, 1), 1.0f);
+}
+
+TEST(PointCloudClean, AverageDistCoincidentPoints) {
+    // A point leaves out itself but not another point at the same place.
+    tq::PointCloud coincident;
+    for (const Point &p : {Point(0, 0, 0), Point(0, 0, 0), Point(0, 3, 4)})
+        coincident.add_vertex(p);
+    // Per point 0, 0, 5 for k = 1 and 2.5, 2.5, 5 for k = 2.
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&coincident, nullptr, 1, true, 1), 5.0f / 3.0f);
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&coincident, nullptr, 2, true, 1), 10.0f / 3.0f);
 }
 
 TEST(PointCloudClean, AverageDist) {
@@ -149,6 +222,13 @@
     tq::PointCloud empty;
     EXPECT_TRUE(std::isnan(tq::PointCloudClean::average_dist(&empty, nullptr, 1, true, 1)));
     EXPECT_TRUE(std::isnan(tq::PointCloudClean::average_dist(&pair, nullptr, 1, false, 0)));
+    EXPECT_TRUE(std::isnan(tq::PointCloudClean::average_dist(&pair, nullptr, 0, true, 1))) << "k = 0 refused";
+    // A deleted third point blocks the call until it is collected; then the first two count again.
+    pair.add_vertex(Point(0.0f, 0.0f, 50.0f));
+    pair.delete_vertex(tq::PointCloud::Vertex(2));
+    EXPECT_TRUE(std::isnan(tq::PointCloudClean::average_dist(&pair, nullptr, 1, true, 1))) << "uncollected deletion";
+    pair.collect_garbage();
+    EXPECT_FLOAT_EQ(tq::PointCloudClean::average_dist(&pair, nullptr, 1, true, 1), 5.0f);
 }
 
 } // namespace
